The obstacle hit tests strike a part only once per frame, so nothing checks a part that is already on its way out when another contact arrives. Please cover a second hit in the frame a part breaks, and a hit on a part whose obstacle was cleared in that frame. Also confirm that break particles outlive a broken part but are not left behind by a cleared one.

The file's opening comment describes the present scope of the hit cases: they strike a part once per frame and note the contact after which its object is gone. That rhythm never puts two contacts in one frame. However, Obstacle promises something about exactly that situation. A part that is going, either broken already or with its obstacle cleared in this frame, ignores every hit. Destruction is deferred to the end of the frame, so the part can still be called in between, and a regression in that rule would pass unnoticed.

I considered adding a contacts-per-frame value to the HitCase rows. It would cover the broken part, but not the cleared obstacle, where no contact breaks anything and the destruction comes from World::Destroy on the parent. A row also records only the breaking contact, which says nothing about the hit points or the particles. A small fixture with two tests fits better. ObstacleGoing builds a breakable part with one hit point under a root object, a ball, and a handle to the BreakParticles child, and activates the scene in SetUp. AddPart already takes a handle to the same child before activation, so doing so in a member initialiser is safe.

For the broken part, the test calls OnHit twice without a step in between. The first hit takes HitPoints from 1 to 0 and breaks the part. The second must leave the value at 0, whereas a part that kept counting would reach -1. IsBroken alone could not reveal this, because it is true after one hit and after two. After the step, the particles must still be alive, have no parent and be active, since the part detaches and shows them before its object goes.

For the cleared obstacle, the test destroys root first and then calls OnHit on the part. Here the same single hit that would normally break the part must change nothing: IsBroken stays false and HitPoints stays 1. This also exercises the ancestor half of the rule, because the destroy request names the parent and not the part itself. After the step, the particles handle must be dead. If the hit had broken the part, the particles would have been detached to the scene root and would have survived the obstacle, so this check catches a visible leftover as well as a wrong counter.

The order of the checks matters. The part reference is valid only until StepFrame flushes the destroyed objects, so both tests read IsBroken and HitPoints before the step and use only the particles handle afterwards. That handle can safely be asked about a dead object, and the first test asserts that it is alive before dereferencing it. The tests do not count runs of onBreak; the hit points and the particles are enough to pin down the rule. The opening comment needs a sentence about the new tests, because once per frame no longer describes every test that strikes a part.

@@ -1,6 +1,7 @@
 /*
  * Checks how an obstacle part takes hits and how a moving part travels. The hit cases strike a
- * part once per frame and note the contact after which its object is gone. The motion tests build
+ * part once per frame and note the contact after which its object is gone. Two more tests strike a
+ * part that is already going in this frame, broken or cleared. The motion tests build
  * one part with a tween, advance the world and the tween runner together, and compare the part's
  * position or rotation with what the delay and duration give for that time.
  */
@@ -64,6 +65,40 @@
                                            HitCase{"NotBreakable", false, 1, std::nullopt},
                                            HitCase{"NotBreakableThreeHitPoints", false, 3, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A part with one hit point, struck while it is going: its object lives until the frame ends, so
+// a contact can still reach it. Use part only before the step, and the particles' handle after it.
+class ObstacleGoing : public ::testing::Test {
+protected:
+    void SetUp() override { tw.world.ActivateScene(scene, nullptr); }
+
+    engine::test::TestWorld tw;
+    engine::Scene& scene = tw.world.CreateScene("Test");
+    engine::GameObject& root = scene.CreateObject("Obstacle");
+    Obstacle& part = AddPart(root, "Part", true, 1);
+    engine::Handle<engine::GameObject> particles = part.GetGameObject().FindChild("BreakParticles")->GetHandle();
+    TestBall ball{scene.CreateObject("Ball")};
+};
+
+TEST_F(ObstacleGoing, ABrokenPartIgnoresASecondHitInTheSameFrame) {
+    part.OnHit(ball);
+    part.OnHit(ball);
+    EXPECT_TRUE(part.IsBroken());
+    EXPECT_EQ(part.HitPoints(), 0) << "the second contact takes nothing";
+    tw.StepFrame(1.0 / 60.0);
+    ASSERT_TRUE(particles.IsAlive()) << "the particles outlive the part";
+    EXPECT_EQ(particles->Parent(), nullptr);
+    EXPECT_TRUE(particles->ActiveSelf());
+}
+
+TEST_F(ObstacleGoing, APartOfAClearedObstacleDoesNotBreak) {
+    tw.world.Destroy(root);
+    part.OnHit(ball);
+    EXPECT_FALSE(part.IsBroken());
+    EXPECT_EQ(part.HitPoints(), 1);
+    tw.StepFrame(1.0 / 60.0);
+    EXPECT_FALSE(particles.IsAlive()) << "the particles go with the obstacle";
+}
 
 // A world with a tween runner ticked every frame, and one moving part.
 class ObstacleMotion : public ::testing::Test {
